Access-control data should move correctly in buffers of any size. Today a backup is told one length when the stream opens, but the first read returns as many bytes as the caller's buffer holds and the next read reports the end. The bytes returned therefore fall short of the announced length or exceed it. The reads together should return exactly the announced length. On restore, the recorded owner is set again for every buffer; once it has been set successfully, later buffers should leave it alone. Trace lines for writes should also show lengths above 65535 correctly.

The header describes object data streams as working in buffers of any size, and the access-control stream does not live up to that. `ACLOpen` stores `attr->aclSize` into `*size` for a reading caller, so the caller knows how many bytes to expect. `ACLRead` never looks at that number again. It passes the caller's `length` straight to `psACLRead`, which reports all of it as read, and then sets `dataRead`, so the following call returns `RC_OK` with 0 bytes.

Two examples show both directions of the error. With `aclSize` 100 and a 32-byte buffer, the first read today returns 32 and the second returns 0, so 68 announced bytes never arrive. With `aclSize` 100 and a 4096-byte buffer, the first read returns 4096, which is 3996 bytes more than announced. The total is right only when the buffer happens to be exactly `aclSize` bytes long.

The cause is that the handle remembers only whether a read has taken place, and a single flag cannot express how far a read has got. The handle needs the number of bytes still to come. I replace `dataRead` with `remaining`, which starts at the length that `ACLOpen` announced and falls by `*got` after each successful read. The end of the data is then simply the state where `remaining` is 0.

In `ACLRead` I limit the request to the smaller of `length` and `remaining` before I call the hook. For `aclSize` 100 and a 32-byte buffer the reads then return 32, 32, 32 and 4, followed by 0. For the 4096-byte buffer the first read returns 100 and the next one returns 0. The limit could also go inside `psACLRead`, but that hook stands for the platform and takes an untyped pointer. The announced length belongs to the stream, so the stream function is the better place for it, and the hook keeps its simple behaviour.

A read with `length` 0 needs a thought. At present it reaches the hook, gets 0 bytes and still sets `dataRead`, so an empty request uses up the whole stream. With the count, such a call returns `RC_OK` with 0 bytes and leaves `remaining` as it was, so a later read with a real buffer still gets its data.

I keep the present behaviour after a failing hook. Today `dataRead` is set whatever `psACLRead` returns, so a read after an error reports the end of the data. I therefore set `remaining` to 0 when `rc` is not 0. The hook here always succeeds, but it is declared as a separate platform function, and I do not want the new count to introduce a retry that the present code does not offer.

A reading `ACLOpen` returns before it makes a handle when the length is 0, so every handle opened for reading starts with a positive count. A handle opened for writing starts with 0. If someone opened the stream in a write mode on an `HlFile` whose own mode is a read mode, `ACLRead` would pass its mode check and now report the end at once, where today it returns one full buffer. No length was announced in that case, so returning nothing is the consistent answer, and I regard the combination as a caller's mistake anyway.

The write side has a related problem with several buffers. `ACLWrite` goes through the owner block on every call, so a root restore that passes the data in three buffers calls `psFioApplyAttr` three times with the same uid and gid. The first call is needed, because the owner has to be in place before the access rules. The other two repeat a finished step. I add an `ownerSet` flag to the handle so that, once the step succeeds, the remaining buffers skip it.

I set that flag only when `psFioApplyAttr` returns 0, which the header defines as no failed step. Today a failed attempt is ignored and the next buffer tries again, and that second chance should remain. Setting the flag after any attempt would be slightly simpler, but a temporary failure on the first buffer would then leave the object with the wrong owner. Moving the step into `ACLOpen` would also make it happen once, but opening a stream would then change the object even when no data follows.

I move the owner step into a small function of its own, `aclSetOwner`, because the extra condition would otherwise deepen a block that is already nested twice. The conditions keep their meaning: nothing happens when `noAttr` is set, and nothing happens unless the process is root or the recorded owner. The choice between descriptor and path also stays the same. `ACLWrite` still calls it after the mode check and before the hook, so the order of owner first and data second is unchanged, and a recall still returns before it reaches this step.

The write traces get in the way of large buffers as well. Both the line for a skipped recall and the line before a normal write cast `length` to `unsigned short` and print it with `%hu`. A write of 70000 bytes is therefore traced as 4464, although the line after the hook prints `*written` in full. I print `length` with `%u` in both places. For lengths up to 65535 the text is the same as before.

Apart from the owner calls, callers notice the difference only on reads. `*got` can now be smaller than `length` while data remain for the stream, and a caller that wants everything has to read until it gets 0 bytes. The `sdbRead_t` signature already has a separate output for the count, so a reader that honours `got` probably needs no adjustment. The signatures and return codes stay as they are, and so does the hooks' habit of leaving the buffer alone.

A test should open a stream with `aclSize` 100 and check the 32-byte sequence down to the final 0, then check that a 4096-byte buffer returns 100. A read with `length` 0 before the first real read should not shorten the total. On the write side, a test can write one buffer as the recorded owner, change `attr.gid` in the `HlFile` to another group of the process, write a second buffer through the same handle, and confirm that the object keeps the first group. A fresh handle on the same file should then apply the new group, which shows that the flag belongs to the stream and not to the file.

@@ -10,15 +10,20 @@
 // or ACLWrite passes the bytes to the psACL hooks, and ACLClose frees it. The handle borrows the
 // caller's HlFile, whose mode decides whether a read or a write is allowed, so that file must
 // outlive the last of them. The hooks report the full length as moved and leave the buffer alone.
-// A restoring write still has one effect on the object: it may set the owner.
+// The data may pass in buffers of any size: a reading handle counts down from the length that
+// ACLOpen announced, so that the reads together return exactly that many bytes.
+// A restoring write still has one effect on the object: it may set the owner, and once that has
+// succeeded the later writes of the same handle leave the owner alone.
 static long aclSeq = 0;
 
 struct AclHandle {
     uint32_t magic;
     long     seqNum;
-    // Set by the first ACLRead, so that the next one returns RC_OK with 0 bytes, the end of the
-    // data.
-    int      dataRead;
+    // Bytes of the announced length that ACLRead has still to return. At 0 it returns RC_OK with
+    // 0 bytes, the end of the data. A handle opened for writing announces nothing and stays at 0.
+    uint32_t remaining;
+    // Set once the recorded owner is on the object.
+    int      ownerSet;
     HlFile*  file;
 };
 
@@ -26,6 +31,27 @@
 {
     AclHandle* h = static_cast<AclHandle*>(p);
     return h && h->magic == FIO_ACL_MAGIC ? h : nullptr;
+}
+
+// Gives the object being restored its recorded owner, unless an earlier buffer of the same stream
+// has done so. A failure is not reported, but the next buffer tries again.
+static void aclSetOwner(AclHandle* h)
+{
+    HlFile* file = h->file;
+    if (h->ownerSet || file->noAttr) return;
+    uid_t me = psFioEuid();
+    uid_t owner = (uid_t)file->attr.uid;
+    // Tried by root or by the recorded owner: with uid 500 recorded, a process running as 501
+    // skips it.
+    if (me != 0 && me != owner) return;
+    psFioAttrSet set{};
+    set.which = PS_FIO_SET_OWNER;
+    set.uid = owner;
+    set.gid = (gid_t)file->attr.gid;
+    int err;
+    // Without a descriptor, as HlOpen leaves a directory, the path names the object instead.
+    int failed = psFioApplyAttr(file->fd, file->fd >= 0 ? nullptr : file->path, &set, &err);
+    if (!failed) h->ownerSet = 1;
 }
 
 int psACLOpen(void*) { return RC_OK; }
@@ -38,8 +64,9 @@
     *acl = nullptr;
     bool reading = fioIsReadMode(mode);
     TRACE(TR_FILEOPS, "ACLOpen: Opening %s for %s...\n", fmGetFullName(spec), reading ? "reading" : "writing");
+    uint32_t n = 0;
     if (reading) {
-        uint32_t n = attr ? attr->aclSize : 0;
+        n = attr ? attr->aclSize : 0;
         if (size) *size = zqUint64_t{0, n};
         // Success without a handle: *acl stays null when attr is null or records no data, and
         // ACLRead would answer that null with RC_INVALID_HANDLE.
@@ -50,6 +77,7 @@
     h->magic = FIO_ACL_MAGIC;
     h->seqNum = aclSeq++;
     h->file = file;
+    h->remaining = n;
     int rc = psACLOpen(h);
     if (rc) {
         ZQ_FREE(h);
@@ -67,9 +95,13 @@
     if (!h) return RC_INVALID_HANDLE;
     if (!h->file || !fioIsReadMode(h->file->mode)) return RC_ACCESS_DENIED;
     TRACE(TR_FILEOPS, "ACLRead: Reading up to %u bytes of ACL data seqNum = %ld...\n", length, h->seqNum);
-    if (h->dataRead) return RC_OK;
-    int rc = psACLRead(h, buffer, length, got);
-    h->dataRead = 1;
+    // Never past the announced length. An empty request takes nothing from it, so the data are
+    // still there for the next call.
+    uint32_t want = length < h->remaining ? length : h->remaining;
+    if (want == 0) return RC_OK;
+    int rc = psACLRead(h, buffer, want, got);
+    // A failed read ends the data: the next call returns 0 bytes.
+    h->remaining = rc ? 0 : h->remaining - *got;
     TRACE(TR_FILEOPS, "ACLRead:   <--- read %u bytes\n", *got);
     return rc;
 }
@@ -82,28 +114,14 @@
     // A recall counts the whole length as written, so the sender sees no short write, and leaves
     // the owner alone.
     if (h->file && h->file->mode == FIO_MIG_WRITE) {
-        TRACE(TR_FILEOPS, "ACLWrite   ---> skipping %hu bytes, recall op\n", (unsigned short)length);
+        TRACE(TR_FILEOPS, "ACLWrite   ---> skipping %u bytes, recall op\n", length);
         *written = length;
         return RC_OK;
     }
     if (!h->file || (h->file->mode != FIO_REPLACE && h->file->mode != FIO_NEW)) return RC_ACCESS_DENIED;
     // The owner first, so that the access rules apply to the right user.
-    if (!h->file->noAttr) {
-        uid_t me = psFioEuid();
-        // Tried by root or by the recorded owner: with uid 500 recorded, a process running as 501
-        // skips it.
-        if (me == 0 || me == (uid_t)h->file->attr.uid) {
-            psFioAttrSet set{};
-            set.which = PS_FIO_SET_OWNER;
-            set.uid = (uid_t)h->file->attr.uid;
-            set.gid = (gid_t)h->file->attr.gid;
-            int err;
-            // Without a descriptor, as HlOpen leaves a directory, the path names the object
-            // instead.
-            psFioApplyAttr(h->file->fd, h->file->fd >= 0 ? nullptr : h->file->path, &set, &err);
-        }
-    }
-    TRACE(TR_FILEOPS, "ACLWrite: Writing %hu bytes of ACL data to seqNum = %ld...\n", (unsigned short)length, h->seqNum);
+    aclSetOwner(h);
+    TRACE(TR_FILEOPS, "ACLWrite: Writing %u bytes of ACL data to seqNum = %ld...\n", length, h->seqNum);
     int rc = psACLWrite(h, buffer, length, written);
     TRACE(TR_FILEOPS, "ACLWrite   ---> wrote %u bytes\n", *written);
     return rc;
